The helpers that these charset tests use to read corpus messages are longer than their job needs. Splitting a file into lines is index arithmetic written by hand, the header lookup is a loop nested in a loop that builds its search text again for each line, and its callers first have to load the message themselves. Expected Shift_JIS text is also written in two ways, sometimes within one expression. Please make the helpers short and direct, and spell the expected text one way. Every test must keep checking exactly what it checks today.

The weakness here is in the scaffolding around the checks, not in the checks. `MessageLines` reads a corpus file and then walks it with `pos` and `lf`, including a special case for a last line without an LF. `Field` searches those lines with an outer loop for the field and an inner loop for its continuation lines. A person who comes to look at a charset expectation has to verify two small parsers first, and an off-by-one in either would look like a decoder fault.

For the splitting, `std::getline` on a `std::istringstream` already has the semantics that the index loop spells out. Take the text "A: 1\n\nb\n". The present loop pushes "A: 1" with `pos` moving to 5, then an empty line with `pos` moving to 6, then "b" with `pos` moving to 8, which is the size, so it stops with three lines. `std::getline` yields the same "A: 1", "" and "b", and then fails because no characters are left.

The edge cases agree as well. If the last line has no LF, the present code sets `lf` to the size and still pushes the rest, and `std::getline` also delivers that rest before it reports the end. An empty text gives no lines either way. A CR at the end of a line stays, because only LF is a delimiter in both versions. That matters because the MIME parser treats a trailing CR as significant, so the helper must not trim it. The stream is built from the string that `ReadFile` returns, so the bytes reach it as they are.

In `Field` I want one pass over the lines with a flag that says whether the field has been found. Before that point, a line is only compared with the prefix. After it, a line starting with a blank or TAB is appended behind an LF, and any other line ends the search. An empty line ends it in both states, because the header is over. The prefix, the name plus ": ", is built once before the loop. At present it is built for each line tested, and its length is then worked out separately as `name.size() + 2`.

With the lines "Subject: one", " two" and "From: x" and the name "Subject", the present code matches at index 0, takes "one", and its inner loop adds "\n two" before "From: x" stops it. The new loop sets the value to "one", appends "\n two" and breaks at "From: x". Both return "one\n two". If the field is missing, both return an empty string. If a field occurs twice, both return the first one, since the second occurrence does not start with a blank.

The program already has `HeaderListValue` for header lookups, and using it would be shorter still. However, it removes the leading blanks of continuation lines and joins them with nothing in between, while these tests need the fold kept as LF plus blank. `DecodeHeaderWords` is specified to accept such folds, and `SjisValue` should receive the header in that form. Replacing `Field` with it would quietly take folding out of what the header tests exercise, so I keep a local helper.

The call sites for the subject in the case loop, the From value and the mixed-words subject all write `Field(MessageLines(...), ...)`. None of them keeps the lines for anything else, so `Field` can take the file name and load the message itself. `Parsed` probably follows the same convention, since it is constructed from a file name too. Iterating directly over the result of `MessageLines` in a range-based `for` is safe, because the temporary vector lives until the loop ends.

The other repetition is in the expected values. The mixed-words check joins `S("日本語と")`, a `cp932::FromUtf8` call and a plain literal to describe one header line. `S` is the test helper for Shift_JIS bytes of a UTF-8 literal, and it goes through the same CP932 codec, so both spellings mean the same bytes for these texts. The characters CP932 lacks are already written as "〓" in them. The whole expectation can therefore be a single `S` literal, since ASCII such as "=?X-UNKNOWN?B?QUJD?=" is the same in Shift_JIS. The case loop and the check of `Body[1]` for the "utf8_8bit.eml" message can use `S` as well.

I considered folding more into shared helpers, for example around the tests that build a message from literal lines. That would put different preparation steps behind one name and could change what such a test really runs. I prefer to stop at the helpers whose results I can show to be equal.

No new test is needed, because the existing expectations pin the helpers down. The mixed-words subject is described as one folded header, so it depends on continuation lines being collected, and the case loop depends on the right field being found in each file. A mistake in splitting or in the lookup would make these comparisons fail. The only new dependency is the standard `<sstream>` header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,31 @@
 using Lines = std::vector<std::string>;
 
 Lines MessageLines(const std::string& name) {
-    const std::string text = ReadFile(DataDir() / "coding" / "charsets" / name);
+    std::istringstream text(ReadFile(DataDir() / "coding" / "charsets" / name));
     Lines lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        if (lf == std::string::npos)
-            lf = text.size();
-        lines.push_back(text.substr(pos, lf - pos));
-        pos = lf + 1;
-    }
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
-// The value of a header field with its continuation lines (folds kept as LF + blank).
-std::string Field(const Lines& lines, std::string_view name) {
-    for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
-        if (lines[i].rfind(std::string(name) + ": ", 0) != 0)
-            continue;
-        std::string value = lines[i].substr(name.size() + 2);
-        for (std::size_t j = i + 1;
-             j < lines.size() && !lines[j].empty() && (lines[j][0] == ' ' || lines[j][0] == '\t');
-             ++j)
-            value += "\n" + lines[j];
-        return value;
-    }
-    return {};
+// The value of a header field of the message in `file`, with its continuation lines (folds
+// kept as LF + blank); "" when the header has no such field.
+std::string Field(const std::string& file, std::string_view name) {
+    const std::string prefix = std::string(name) + ": ";
+    std::string value;
+    bool found = false;
+    for (const std::string& line : MessageLines(file)) {
+        if (line.empty())
+            break;
+        if (found) {
+            if (line[0] != ' ' && line[0] != '\t')
+                break;
+            value += "\n" + line;
+        } else if (line.rfind(prefix, 0) == 0) {
+            value = line.substr(prefix.size());
+            found = true;
+        }
+    }
+    return value;
 }
 
 // The header value as the core holds it (Shift_JIS) and as UTF-8.
@@ -102,21 +102,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string subject = Field(MessageLines(c.file), "Subject");
+        const std::string subject = Field(c.file, "Subject");
         EXPECT_EQ(DecodeHeaderUtf8(subject), c.utf8);
-        EXPECT_EQ(SjisValue(subject), cp932::FromUtf8(c.sjis));
-    }
-    const std::string from = Field(MessageLines("utf8_8bit.eml"), "From");
+        EXPECT_EQ(SjisValue(subject), S(c.sjis));
+    }
+    const std::string from = Field("utf8_8bit.eml", "From");
     EXPECT_EQ(DecodeHeaderUtf8(from), "Müller <mueller@example.org>");
 }
 
 TEST(CharsetHeaders, MixedWordsJoinAndUnknownCharsetsStay) {
     // JIS, UTF-8 and Latin-1 words in one folded header; a charset iconv does not know stays.
-    const std::string subject = Field(MessageLines("mixed_words.eml"), "Subject");
+    const std::string subject = Field("mixed_words.eml", "Subject");
     // Blanks between encoded words go (RFC 2047), so "café" joins the word before it.
     EXPECT_EQ(DecodeHeaderUtf8(subject), "日本語と한국어café =?X-UNKNOWN?B?QUJD?=");
-    EXPECT_EQ(SjisValue(subject),
-              S("日本語と") + cp932::FromUtf8("〓〓〓caf〓") + " =?X-UNKNOWN?B?QUJD?=");
+    EXPECT_EQ(SjisValue(subject), S("日本語と〓〓〓caf〓 =?X-UNKNOWN?B?QUJD?="));
     // A UTF-8 character cut between two words is whole again; blanks between words go.
     EXPECT_EQ(DecodeHeaderUtf8("=?UTF-8?B?5p2x?=  =?UTF-8?Q?=E4=BA?=\n =?UTF-8?Q?=AC?="), "東京");
     // A broken word shows U+FFFD (〓 in core text) and what follows stays.
@@ -160,8 +159,7 @@
         for (std::size_t i = 0; i < c.utf8.size(); ++i)
             EXPECT_EQ(m.leaves[0]->Body[i], Utf8ToSjisText(c.utf8[i]));
     }
-    EXPECT_EQ(Parsed("utf8_8bit.eml").leaves[0]->Body[1],
-              cp932::FromUtf8("Gr〓〓e, 〓〓〓, 〓 und 〓."));
+    EXPECT_EQ(Parsed("utf8_8bit.eml").leaves[0]->Body[1], S("Gr〓〓e, 〓〓〓, 〓 und 〓."));
 }
 
 TEST(CharsetBodies, UndeclaredAndLyingCharsetsAreDetected) {
